When the video ad network reports that initialisation, a load or a show has failed, the game drops the reason it was given. A wrong game id, an empty ad inventory and a lost connection all look the same from outside: no ad appears, and nothing says why. Each of these three failures should leave a warning in the application log with the kind of error in readable form and the network's own message, plus the placement for loads and shows. What the game does after a failure must stay as it is.

The network reports trouble to this class through three methods: OnInitializationFailed, OnAdFailedToLoad and OnShowFailure. Each receives an error enum and a message, and none of them gives those parameters a name, so the information ends there. OnInitializationFailed only sets _isInitialized to false, OnAdFailedToLoad has an empty body, and OnShowFailure checks the placement and goes on to deal with the stored callback. Someone who wonders why no video ad appears therefore has nothing to read.

The effect is worst because the surrounding game treats a missing ad as normal. Game hands InitializeAds a callback for the success case only, and AdBetweenScreens passes ShowAd a callback so that play can continue. That is right for the player, but it means that a misconfigured id and a network without an ad to give lead to the same quiet result. These three methods are where the reason arrives, so this is the natural place to record it.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The engine headers already pull in SDL, so this adds no dependency, and I include SDL.h directly because this file now calls it by itself. Writing to stderr would be enough on a desktop, but on Android that output normally does not reach the device log, whereas SDL sends its messages to logcat. Warning is the right priority: the game carries on without the ad, so this is not an error of the program, and SDL's default settings still print warnings in the application category.

The enum needs some thought. Casting it to int would be shorter, but a line that says 4 sends the reader to the header, and 4 means NoFill in VideoAdsLoadError and InvalidArgument in VideoAdsShowError. I prefer small NameOf overloads, one for each of the three enum types, which return the enumerator's own name. An array indexed by the value would be more compact, but it would go wrong silently if someone reordered an enum, while a switch over the enumerators cannot mismatch that way. The default branch returns Unknown, which covers the Unknown enumerator and also any value that a platform binding might pass outside the declared set. The helpers stay in an unnamed namespace, since nothing else needs them.

Take a load that fails for the placement iOS_Interstitial with NoFill and the message "no ad available". At present OnAdFailedToLoad does nothing at all with it. Afterwards the log holds "Video ads: loading iOS_Interstitial failed (NoFill): no ad available". Likewise, an initialisation that fails with InvalidArgument and the message "bad game id" now only clears _isInitialized. Afterwards it clears the flag in the same way and also logs "Video ads: initialisation failed (InvalidArgument): bad game id".

In OnShowFailure the position of the warning matters. The method returns early when placementId differs from _adUnitId, and a warning after that check would miss exactly the case where the network answers for a placement that the script does not expect. I therefore log before the check and include the placement in the text, so a mismatch can be recognised. The check itself stays where it is, so a failure for another placement still returns before the callback is touched. Logging first also puts the warning ahead of anything the callback itself may log, which keeps the order of events readable.

The message comes from outside the game, so it must not serve as the format string. It is passed as an argument to %s, and a percent sign in it is printed literally. An empty message is harmless too: the line then ends after the colon, and the error name still tells the reader what kind of failure it was. The volume should be small, because each line corresponds to one failure that the network reports and not to something that happens every frame.

The method signatures keep their types, and naming parameters in the definitions changes nothing for callers or for the listeners that forward to these methods. The state changes and the handling of the callback are also the same as before, so existing tests should be unaffected apart from extra log output. SDL's logging does not need SDL_Init, so a test that calls these methods without a window can still run them.

A test can install its own function with SDL_LogSetOutputFunction and call the three methods directly. It should pin down that each call produces one warning with the enumerator's name and the message, and that the load and show warnings contain the placement. One further case is worth having: a show failure for a foreign placement is logged, while the waiting callback does not run.

@@ -7,8 +7,51 @@
  */
 #include "game/VideoAdsScript.hpp"
 
+#include <SDL.h>
+
 #include "engine/engine.hpp"
 #include "game/VideoAdsListeners.hpp"
+
+namespace {
+
+// The enumerators' own names, for the log. A value outside the enum reads as Unknown too.
+const char* NameOf(platform::VideoAdsInitializationError error) {
+    using Error = platform::VideoAdsInitializationError;
+    switch (error) {
+        case Error::InternalError: return "InternalError";
+        case Error::InvalidArgument: return "InvalidArgument";
+        case Error::AdBlockerDetected: return "AdBlockerDetected";
+        default: return "Unknown";
+    }
+}
+
+const char* NameOf(platform::VideoAdsLoadError error) {
+    using Error = platform::VideoAdsLoadError;
+    switch (error) {
+        case Error::Initialize: return "Initialize";
+        case Error::Internal: return "Internal";
+        case Error::InvalidArgument: return "InvalidArgument";
+        case Error::NoFill: return "NoFill";
+        case Error::Timeout: return "Timeout";
+        default: return "Unknown";
+    }
+}
+
+const char* NameOf(platform::VideoAdsShowError error) {
+    using Error = platform::VideoAdsShowError;
+    switch (error) {
+        case Error::NotInitialized: return "NotInitialized";
+        case Error::NotReady: return "NotReady";
+        case Error::VideoPlayerError: return "VideoPlayerError";
+        case Error::InvalidArgument: return "InvalidArgument";
+        case Error::NoConnection: return "NoConnection";
+        case Error::AlreadyShowing: return "AlreadyShowing";
+        case Error::InternalError: return "InternalError";
+        default: return "Unknown";
+    }
+}
+
+}  // namespace
 
 void VideoAdsScript::Awake() {
     ChooseIds();
@@ -49,15 +92,22 @@
     if (_callback_init) _callback_init();
 }
 
-void VideoAdsScript::OnInitializationFailed(platform::VideoAdsInitializationError, const std::string&) {
+void VideoAdsScript::OnInitializationFailed(platform::VideoAdsInitializationError error,
+                                            const std::string& message) {
     _isInitialized = false;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video ads: initialisation failed (%s): %s", NameOf(error),
+                message.c_str());
 }
 
 void VideoAdsScript::OnAdLoaded(const std::string& placementId) {
     if (placementId == _adUnitId) _isLoaded = true;
 }
 
-void VideoAdsScript::OnAdFailedToLoad(const std::string&, platform::VideoAdsLoadError, const std::string&) {}
+void VideoAdsScript::OnAdFailedToLoad(const std::string& placementId, platform::VideoAdsLoadError error,
+                                      const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video ads: loading %s failed (%s): %s", placementId.c_str(),
+                NameOf(error), message.c_str());
+}
 
 // The completion state is not examined: each way of completing this placement runs the callback.
 void VideoAdsScript::OnShowComplete(const std::string& placementId, platform::VideoAdsShowCompletionState) {
@@ -69,8 +119,11 @@
     LoadAd();
 }
 
-void VideoAdsScript::OnShowFailure(const std::string& placementId, platform::VideoAdsShowError,
-                                   const std::string&) {
+void VideoAdsScript::OnShowFailure(const std::string& placementId, platform::VideoAdsShowError error,
+                                   const std::string& message) {
+    // Logged before the check, so that a failure reported for another placement is seen as well.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Video ads: showing %s failed (%s): %s", placementId.c_str(),
+                NameOf(error), message.c_str());
     if (placementId != _adUnitId) return;
     // Emptied before the call, so a second report finds nothing to run, and a callback that calls
     // ShowAd can store a new one without losing it.
